The S3 helper tests repeat themselves. The same placeholder S3 settings are spelled out for each prefix test, and each refused endpoint row carries the full error sentence with its own endpoint or port typed in again. The IPv4 forms share one test body instead of being table rows like the other inputs. That makes a new case tedious to add and easy to get wrong. Each fact should be stated once, and IPv4 addresses should be reported as separate cases. Each input checked today must still be checked, including the exact error texts.

The repetition here comes in three forms. The prefix tests call `makeS3Config` with eight arguments, of which only the last matters to them. The endpoint table stores whole error messages that repeat the endpoint or port from the same row. The IPv4 forms are five separate expectations in one plain `TEST`, although the prefixes and endpoints nearby are table rows.

The prefix calls are the simplest part. The host `s3.example.com`, the absent port, `true`, `us-east-1`, `k`, `s` and `b` appear identically in `TEST_P(Prefix, Normalised)`, in the loop over the dot-piece prefixes and in the `..x` check. A reader has to compare three long lines to see that nothing but the prefix differs. A small function, `configWithPrefix`, says so by its name and leaves the fixed values in one place.

The dot-piece loop needs some care. Today the config is built on its own line and only `S3Provider{config}` sits inside `EXPECT_THROW`. Folding the helper call into the macro would save a line, but the test would then also pass if `makeS3Config` itself threw `ArgumentError`. The refusal belongs to the constructor, so I keep the config outside the macro. The `..x` check already builds its config inside `EXPECT_NO_THROW`, where an exception from either step is a failure, so the helper call can go there directly.

I leave the call in the endpoint test as it is. It uses other placeholders, `r`, `AK` and `SK`, takes its endpoint and port from the row, and passes an empty prefix. One helper for both uses would need default arguments for the endpoint and port, and the reader would have to work out which value goes where. It is a single call, so there is nothing to share.

In the endpoint table, the `error` column holds either `nullptr` or a complete sentence. For `a..b` the sentence is `End point a..b is not a valid domain or ip address`, so the endpoint is typed twice and the rest is the same in every endpoint refusal. The two port refusals likewise repeat 65536 and -1 in text. The only independent information in that column is whether the row is accepted and, if not, which of the two values is refused.

I therefore replace the column with an enumeration, `Refused`, whose values are `none`, `endpoint` and `port`. A function, `refusalText`, turns a row into its message. A bool would not be enough: the last row has both a bad host and the port 70000, and it exists to show that the endpoint is checked first. With `Refused::endpoint` that row states its point directly, and the comment above it still holds.

Two examples show that the expected texts stay the same. The row for `s3.example.com` with port 65536 now carries `Invalid port number 65536` literally; under `Refused::port`, `refusalText` joins `Invalid port number ` and `std::to_string(65536)`, which gives the same string. For the `bad host` row, `Refused::endpoint` gives `End point bad host is not a valid domain or ip address`, and the 70000 plays no part, just as in the present literal.

The empty endpoint is the edge case to watch. Its present message has two blanks between `point` and `is`. The new text joins `End point ` with its trailing blank, an empty string, and a remainder that begins with a blank, so both blanks survive. For port -1, `std::to_string` writes the minus sign, which matches `Invalid port number -1`.

Building an expected value inside a test can hide an error if the test copies the logic it is meant to check. That does not happen here, because the function never decides whether an endpoint or port is valid; the row still states that by hand. It only fills a fixed sentence. The cost is that searching for a complete message with its endpoint no longer finds the row, and I accept that because the sentence itself is still written out once. The two wordings also match the contract that the header gives for `validateS3Endpoint`.

The comparison must stay exact. `EXPECT_STREQ` compares two C strings, while `refusalText` returns a `std::string`, so I use `EXPECT_EQ` on `e.what()` and that string, which compares the whole content. The handler still catches `S3ConfigError` alone, so any other exception type fails the test as before. If someone writes a row with `Refused::port` and no port, `port.value()` throws instead of producing a meaningless text, and the test fails.

The failure message for a wrongly accepted row can improve at the same time. At present it says only `accepted`, and the row type has no printer of its own in these lines, so GoogleTest probably shows the parameter as raw bytes. Adding the expected refusal after `accepted` names the endpoint or port concerned. Passing tests print nothing different.

For IPv4, I add a row type with the host and a `valid` flag, and a `TEST_P` in the same shape as the endpoint one. The five addresses and their verdicts carry over unchanged: `10.0.0.255` is valid, while `10.0.0.256`, `10.0.0`, `10.0.0.1.2` and `1234.0.0.1` are not. The expectation streams the host, so a failure says which address is wrong. The one outward difference is that `Ipv4.Forms` becomes five parameterised tests under the `Table` prefix, so a filter that names the old test exactly would have to be adapted.

The existing cases are what the tests should pin down, so I add no new inputs. What I have to confirm is that the endpoint table still has its four accepted rows, its two port refusals and its nine endpoint refusals, and that the dot-piece loop still runs over its three prefixes. No new include is needed, since `std::to_string` comes with `<string>`, which the S3 config header already brings in.

@@ -16,6 +16,11 @@
 namespace tw::providers {
 namespace {
 
+// A valid configuration in which only the prefix matters to the test.
+S3Config configWithPrefix(std::string_view prefix) {
+  return makeS3Config("s3.example.com", std::nullopt, true, "us-east-1", "k", "s", "b", prefix);
+}
+
 struct PrefixCase {
   const char* in;
   const char* out;
@@ -29,7 +34,7 @@
 };
 class Prefix : public testing::TestWithParam<PrefixCase> {};
 TEST_P(Prefix, Normalised) {
-  S3Config config = makeS3Config("s3.example.com", std::nullopt, true, "us-east-1", "k", "s", "b", GetParam().in);
+  S3Config config = configWithPrefix(GetParam().in);
   EXPECT_EQ(config.prefix, GetParam().out);
   // An empty prefix must give an empty root: a lone "/" would put a slash in front of the keys.
   EXPECT_EQ(s3Root(config), config.prefix.empty() ? std::string() : config.prefix + "/");
@@ -40,65 +45,82 @@
 // folder that climbs out of where it reads is refused.
 TEST(S3Prefix, DotPiecesRefuseTheProvider) {
   for (const char* prefix : {"../bob", "a/./b", ".."}) {
-    S3Config config = makeS3Config("s3.example.com", std::nullopt, true, "us-east-1", "k", "s", "b", prefix);
+    // Built outside the macro: the constructor has to refuse it, not makeS3Config.
+    S3Config config = configWithPrefix(prefix);
     EXPECT_THROW(S3Provider{config}, ArgumentError) << prefix;
   }
   // Only a whole piece of dots is refused; "..x" is an ordinary name.
-  EXPECT_NO_THROW(S3Provider{makeS3Config("s3.example.com", std::nullopt, true, "us-east-1", "k", "s", "b", "..x")});
+  EXPECT_NO_THROW(S3Provider{configWithPrefix("..x")});
 }
 
+// Which value of a row the validation refuses; none: the row is accepted.
+enum class Refused { none, endpoint, port };
 struct EndpointCase {
   const char* endpoint;
   std::optional<int64_t> port;
-  const char* error;  // nullptr: accepted
+  Refused refused;
 };
+// The whole error text a refused row must give.
+std::string refusalText(const EndpointCase& row) {
+  if (row.refused == Refused::port) return "Invalid port number " + std::to_string(row.port.value());
+  return std::string("End point ") + row.endpoint + " is not a valid domain or ip address";
+}
 // Ports 0 and 65535 are the accepted ends of the range, -1 and 65536 the first values outside. A
 // scheme, port or path inside the endpoint is refused. The empty endpoint leaves two blanks in its
 // message.
 const EndpointCase kEndpoints[] = {
-    {"s3.amazonaws.com", std::nullopt, nullptr},
-    {"127.0.0.1", 9000, nullptr},
-    {"localhost", 0, nullptr},
-    {"minio_1.internal", 65535, nullptr},
-    {"s3.example.com", 65536, "Invalid port number 65536"},
-    {"s3.example.com", -1, "Invalid port number -1"},
-    {"https://s3.example.com", std::nullopt, "End point https://s3.example.com is not a valid domain or ip address"},
-    {"s3.example.com:9000", std::nullopt, "End point s3.example.com:9000 is not a valid domain or ip address"},
-    {"s3.example.com/bucket", std::nullopt, "End point s3.example.com/bucket is not a valid domain or ip address"},
-    {"", std::nullopt, "End point  is not a valid domain or ip address"},
-    {"-bad.example.com", std::nullopt, "End point -bad.example.com is not a valid domain or ip address"},
-    {"a..b", std::nullopt, "End point a..b is not a valid domain or ip address"},
-    {"::1", std::nullopt, "End point ::1 is not a valid domain or ip address"},
-    {"host name", std::nullopt, "End point host name is not a valid domain or ip address"},
+    {"s3.amazonaws.com", std::nullopt, Refused::none},
+    {"127.0.0.1", 9000, Refused::none},
+    {"localhost", 0, Refused::none},
+    {"minio_1.internal", 65535, Refused::none},
+    {"s3.example.com", 65536, Refused::port},
+    {"s3.example.com", -1, Refused::port},
+    {"https://s3.example.com", std::nullopt, Refused::endpoint},
+    {"s3.example.com:9000", std::nullopt, Refused::endpoint},
+    {"s3.example.com/bucket", std::nullopt, Refused::endpoint},
+    {"", std::nullopt, Refused::endpoint},
+    {"-bad.example.com", std::nullopt, Refused::endpoint},
+    {"a..b", std::nullopt, Refused::endpoint},
+    {"::1", std::nullopt, Refused::endpoint},
+    {"host name", std::nullopt, Refused::endpoint},
     // The endpoint is checked before the port.
-    {"bad host", 70000, "End point bad host is not a valid domain or ip address"},
+    {"bad host", 70000, Refused::endpoint},
 };
 class Endpoint : public testing::TestWithParam<EndpointCase> {};
 TEST_P(Endpoint, Validated) {
   // Built outside the try block: a bad endpoint has to get through makeS3Config and be refused by
   // the validation.
   S3Config config = makeS3Config(GetParam().endpoint, GetParam().port, true, "r", "AK", "SK", "b", "");
-  if (!GetParam().error) {
+  if (GetParam().refused == Refused::none) {
     EXPECT_NO_THROW(validateS3Endpoint(config));
     return;
   }
   try {
     validateS3Endpoint(config);
-    FAIL() << "accepted";
+    FAIL() << "accepted, expected: " << refusalText(GetParam());
   } catch (const S3ConfigError& e) {
-    EXPECT_STREQ(e.what(), GetParam().error);
+    EXPECT_EQ(e.what(), refusalText(GetParam()));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, Endpoint, testing::ValuesIn(kEndpoints));
 
+struct Ipv4Case {
+  const char* host;
+  bool valid;
+};
 // Exactly four parts, each at most 255: 256, three parts, five parts and a four-digit part fail.
-TEST(Ipv4, Forms) {
-  EXPECT_TRUE(isValidIpv4("10.0.0.255"));
-  EXPECT_FALSE(isValidIpv4("10.0.0.256"));
-  EXPECT_FALSE(isValidIpv4("10.0.0"));
-  EXPECT_FALSE(isValidIpv4("10.0.0.1.2"));
-  EXPECT_FALSE(isValidIpv4("1234.0.0.1"));
+const Ipv4Case kIpv4s[] = {
+    {"10.0.0.255", true},
+    {"10.0.0.256", false},
+    {"10.0.0", false},
+    {"10.0.0.1.2", false},
+    {"1234.0.0.1", false},
+};
+class Ipv4 : public testing::TestWithParam<Ipv4Case> {};
+TEST_P(Ipv4, Forms) {
+  EXPECT_EQ(isValidIpv4(GetParam().host), GetParam().valid) << GetParam().host;
 }
+INSTANTIATE_TEST_SUITE_P(Table, Ipv4, testing::ValuesIn(kIpv4s));
 
 struct EtagCase {
   const char* etag;
